The feather tests check its motion mostly along one axis. The pushes in the hit table come only from shots with heading 0, and off-screen removal is tried only past the left and right edges. A late joiner is not checked with a feather that drifts left, up or down and then leaves. The hostile motion values are tried for one velocity and one position component, and no test shows an intact motion packet being accepted. Please cover these directions, components and peers, so that a sign or axis mistake in the feather's motion fails a test.

The feather has little behaviour beyond its motion: it drifts, a hit pushes and spins it, and the server removes it once it is off screen and not coming back. All of that is two-dimensional, so the likely mistakes are a wrong sign, a swapped axis or a forgotten component. A test that moves along one axis only can pass with any of them. I want the tests to catch such mistakes where the motion is computed, where it is sent, and where it ends in a removal.

I start with the table of `Feather::push`. The rows around the last one all have a heading of 0, so the shot always flies right. A `push` that ignored `heading` and always pushed towards positive x would satisfy the head-on results among them, because 0 and "right" are the same thing there. The grazing row with spin 6.2 also reveals little about the spin, because its result is held at 6.2831855.

The new rows turn the same situation. Take a hit at (10, 0) with heading `PI` on a feather drifting at (0, 100). The expected velocity is (-150, 100), whereas an implementation blind to the heading would give (150, 100). With the present heading of 0, the correct and the blind implementation both give (150, 100), so the present rows cannot tell them apart. The rows for flying up and down do the same for the y component.

Two grazing rows fix the sign of the spin without saturation. A shot flying right that passes below the centre must give exactly +1 from a spin of 0, within the loop's existing tolerance. A shot flying up that passes on the right is that same geometry turned by a quarter, so it must also give +1 and leave the velocity at (100, 0). I choose starting speeds of 100, so that the floor of 75 plays no part in these results.

I do not add a diagonal hit. `Feather.h` describes the push as acting along the line to the hit point, and for a slanted hit that differs from a push along the shot's heading. In the quarter-turn cases both readings agree, so my expectations do not depend on that distinction. The slanted case would need the formula in the implementation to be checked first.

The static function is only half of the story, because the result also has to reach the client. The new session test therefore hits one feather four times: from below, from the right, from the left and from above. It starts at (100, 0) and should pass through (100, 150), (-50, 150), (100, 150) and (100, 0). Hitting the same feather repeatedly also shows that each push adds to the current velocity instead of replacing it.

The tolerances in that test come from the half floats. Between 128 and 256 their step is 0.125, and `Packet.h` states that the writer takes over the value its readers get. Rounding can thus add up over several hits, so I allow 0.5 against the expected velocity and 0.2 between the peers. Both are far smaller than 150, so a push that is lost, reversed or put on the wrong axis still fails. Head-on hits must not turn the feather, so the spin is compared with its value before each hit.

For `Feather::isLeaving` the rows near the end of the table cover a still feather beyond the left and top edges, but not below the bottom. There is also no corner where the feather returns across both edges. At (500, 300) the present row uses velocity (-10, 10), which must give true. The new row uses (-10, -10) at the same place and must give false, so a function that calls every corner position leaving no longer passes.

The removal test runs the same rule through the session, but its `Case` holds only `x` and `heading`, and the feather is made at `Vector(c.x, 0.0f)` with a speed of 10. It cannot express a feather above or below the screen, nor a still one. I add `y` and `speed` to the case. A feather at (0, 900) with heading `HALF_PI` must be gone, and one at the same place with heading `-HALF_PI` must stay. A still feather at (900, 0) must be gone too.

All four existing removal cases keep their names, places, speed and outcomes, so nothing that is checked today is lost. I prefer widening this table to writing a second test for the vertical edges, because the steps and the lookups on both peers apply unchanged. The heading travels between the peers with limited precision, but the resulting sideways speed is tiny and the other coordinate is 0, so it cannot push the feather out through another edge.

A late joiner gets the feather from the full state, not from its creation call. If that state dropped the y velocity, a feather drifting purely along x would not show it. The new test uses drifts to the left, up and down, and compares both components with the server's. It then steps until the server has removed the feather and checks that both the first client and the late one have lost it as well.

I pick a speed of 50 for that test. A frame is 0.02 seconds, so the feather covers 1 unit per frame and stays on screen while the new client joins. The loop is bounded at 1000 frames, which is enough to reach 900, a distance that the removal cases already treat as outside. The UID is saved at the start, because neither copy of the feather may be dereferenced after the removal. If the bound were ever reached, the lookups would fail the test instead of letting it hang.

The hostile-host test corrupts one half float at a time, at offsets 0, 2, 4 and 8 from the end. By the order in its comment, these are the spin, the rotation, the y velocity and the y position. The x velocity at 6 and the x position at 10 are left out, so I add them and name each component. A refusal proves more when the intact packet is known to be accepted, so a separate test delivers one and checks every value on the client's copy.

That intact packet uses 1, 2, 3, -4, 0.5 and -0.25, all of which a half float represents exactly, so equality is the right comparison. The values also differ from each other, so any swapped pair shows up. `local_setMotion` probably assigns them directly, as its description as the server's motion after a push suggests. I read the copy right after the delivery, before another frame can move it. No production code has to change for any of this.

@@ -127,6 +127,13 @@
         {"fast result: no ceiling", 10.0f, 0.0f, 0.0f, 0.0f, 1000.0f, 0.0f, 0.0f, 1150.0f, 0.0f},
         {"spin saturates at 2 pi", 0.0f, -10.0f, 0.0f, 6.2f, 0.0f, 100.0f, 6.2831855f, 0.0f, 100.0f},
         {"at the centre: only the floor", 0.0f, 0.0f, 0.0f, 0.0f, 30.0f, 40.0f, 0.0f, 45.0f, 60.0f},
+        // The same hits turned: the push follows the shot, whichever way it flies.
+        {"flying right, near side", -10.0f, 0.0f, 0.0f, 0.0f, 0.0f, 100.0f, 0.0f, 150.0f, 100.0f},
+        {"flying left", 10.0f, 0.0f, PI, 0.0f, 0.0f, 100.0f, 0.0f, -150.0f, 100.0f},
+        {"flying up", 0.0f, -10.0f, HALF_PI, 0.0f, 100.0f, 0.0f, 0.0f, 100.0f, 150.0f},
+        {"flying down", 0.0f, 10.0f, -HALF_PI, 0.0f, 100.0f, 0.0f, 0.0f, 100.0f, -150.0f},
+        {"grazing below: the other spin", 0.0f, -10.0f, 0.0f, 0.0f, 0.0f, 100.0f, 1.0f, 0.0f, 100.0f},
+        {"grazing on the right, flying up", 10.0f, 0.0f, HALF_PI, 0.0f, 100.0f, 0.0f, 1.0f, 100.0f, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,6 +173,42 @@
     EXPECT_EQ(g.rig.soundStarts(thump) - thumpsBefore, 1);
 }
 
+TEST(Feather, HitsFromFourSidesAddUpOnBothPeers) {
+    struct Case {
+        const char* name;
+        float offsetX, offsetY, heading;
+        float vx, vy;
+    };
+    // One feather takes all four hits in turn, starting at (100, 0). Every result is faster than
+    // 75, so the floor never changes it.
+    const Case cases[] = {
+        {"from below", 0.0f, -10.0f, HALF_PI, 100.0f, 150.0f},
+        {"from the right", 10.0f, 0.0f, PI, -50.0f, 150.0f},
+        {"from the left", -10.0f, 0.0f, 0.0f, 100.0f, 150.0f},
+        {"from above", 0.0f, 10.0f, -HALF_PI, 100.0f, 0.0f},
+    };
+    FeatherGame g;
+    Feather* f = g.feather(Vector(0.0f, 100.0f), 100.0f, 0.0f);
+    GameObject* shot = g.shooter();
+    g.rig.step(2);
+    Feather* twin = g.rig.twinOnClient(f);
+    ASSERT_NE(twin, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const float spinBefore = f->spin;
+        g.hit(f, shot, c.heading, f->position + Vector(c.offsetX, c.offsetY));
+        g.rig.step(1);
+        // The half-float step is 0.125 at 150, and its rounding can add up over the hits.
+        EXPECT_NEAR(f->velocity.x, c.vx, 0.5f);
+        EXPECT_NEAR(f->velocity.y, c.vy, 0.5f);
+        EXPECT_NEAR(twin->velocity.x, f->velocity.x, 0.2f);
+        EXPECT_NEAR(twin->velocity.y, f->velocity.y, 0.2f);
+        // Head-on hits do not turn the feather.
+        EXPECT_NEAR(f->spin, spinBefore, 0.01f);
+        EXPECT_NEAR(twin->spin, f->spin, 0.01f);
+    }
+}
+
 TEST(Feather, CoinOnTheFirstHitOnly) {
     FeatherGame g;
     Feather* f = g.feather(Vector(0.0f, 100.0f), 100.0f, 0.0f, 1);
@@ -214,6 +257,10 @@
         {-500.0f, 0.0f, 10.0f, 0.0f, false},  {0.0f, 300.0f, 0.0f, 0.0f, true},
         {0.0f, 300.0f, 5.0f, -5.0f, false},   {0.0f, -300.0f, 0.0f, -5.0f, true},
         {0.0f, -300.0f, 0.0f, 5.0f, false},   {500.0f, 300.0f, -10.0f, 10.0f, true},
+        {0.0f, -300.0f, 0.0f, 0.0f, true},    {0.0f, 300.0f, 0.0f, 5.0f, true},
+        // Corners: it stays only when it returns across both edges.
+        {500.0f, 300.0f, -10.0f, -10.0f, false}, {-500.0f, -300.0f, 10.0f, 5.0f, false},
+        {-500.0f, -300.0f, 10.0f, -5.0f, true},  {-500.0f, 300.0f, -10.0f, -5.0f, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Feather::isLeaving(rect, Vector(c.x, c.y), Vector(c.vx, c.vy)), c.bLeaving)
@@ -223,19 +270,25 @@
 TEST(Feather, RemovedOffScreenOnlyWhenMovingAway) {
     struct Case {
         const char* name;
-        float x, heading;
+        float x, y, speed, heading;
         bool bRemoved;
     };
     const Case cases[] = {
-        {"on screen moving right", 0.0f, 0.0f, false},
-        {"past the right edge moving right", 900.0f, 0.0f, true},
-        {"past the right edge coming back", 900.0f, PI, false},
-        {"past the left edge moving left", -900.0f, PI, true},
+        {"on screen moving right", 0.0f, 0.0f, 10.0f, 0.0f, false},
+        {"past the right edge moving right", 900.0f, 0.0f, 10.0f, 0.0f, true},
+        {"past the right edge coming back", 900.0f, 0.0f, 10.0f, PI, false},
+        {"past the right edge standing still", 900.0f, 0.0f, 0.0f, 0.0f, true},
+        {"past the left edge moving left", -900.0f, 0.0f, 10.0f, PI, true},
+        {"past the left edge coming back", -900.0f, 0.0f, 10.0f, 0.0f, false},
+        {"past the top edge moving up", 0.0f, 900.0f, 10.0f, HALF_PI, true},
+        {"past the top edge coming back", 0.0f, 900.0f, 10.0f, -HALF_PI, false},
+        {"past the bottom edge moving down", 0.0f, -900.0f, 10.0f, -HALF_PI, true},
+        {"past the bottom edge coming back", 0.0f, -900.0f, 10.0f, HALF_PI, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FeatherGame g;
-        Feather* f = g.feather(Vector(c.x, 0.0f), 10.0f, c.heading);
+        Feather* f = g.feather(Vector(c.x, c.y), c.speed, c.heading);
         // Kept because the feather may be destroyed during the steps, after which f must not be
         // dereferenced.
         const int32_t uid = f->objectUID;
@@ -306,13 +359,65 @@
     EXPECT_EQ(joined->hitPoints, 10);
 }
 
+TEST(Feather, LateJoinerFollowsTheDriftOffScreen) {
+    struct Case {
+        const char* name;
+        float heading;
+    };
+    const Case cases[] = {{"left", PI}, {"up", HALF_PI}, {"down", -HALF_PI}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FeatherGame g;
+        // 1 unit per frame: slow enough to be on screen still when the client has joined.
+        Feather* f = g.feather(Vector(0.0f, 0.0f), 50.0f, c.heading);
+        const int32_t uid = f->objectUID;
+        g.rig.step(3);
+        GameClient* late = g.rig.joinLateClient();
+        ASSERT_NE(late, nullptr);
+        auto* joined = GameRig::twin<Feather>(late, uid);
+        ASSERT_NE(joined, nullptr);
+        EXPECT_NEAR(joined->velocity.x, f->velocity.x, 0.1f);
+        EXPECT_NEAR(joined->velocity.y, f->velocity.y, 0.1f);
+        // Neither f nor joined may be dereferenced from here on.
+        for (int i = 0; i < 1000 && g.rig.server->lookupObject(uid); ++i) g.rig.step(1);
+        g.rig.step(1);
+        EXPECT_EQ(g.rig.server->lookupObject(uid), nullptr);
+        EXPECT_EQ(g.rig.client->lookupObject(uid), nullptr);
+        EXPECT_EQ(late->lookupObject(uid), nullptr);
+    }
+}
+
+// The counterpart of the hostile packets below: the same call, unaltered, is taken.
+TEST(Feather, IntactMotionIsTakenByAClient) {
+    FeatherGame g;
+    Feather* f = g.feather(Vector(0.0f, 100.0f), 100.0f, 0.0f);
+    g.rig.step(2);
+    Feather* twin = g.rig.twinOnClient(f);
+    ASSERT_NE(twin, nullptr);
+    Packet intact(PACKET_NETWORK);
+    g.rig.onServer([&] {
+        // Six different values, each exact as a half.
+        FeatherSetMotionRPC rpc(f, Vector(1.0f, 2.0f), Vector(3.0f, -4.0f), 0.5f, -0.25f);
+        g.rig.server->queueRPC(&rpc, &intact);
+    });
+    ASSERT_TRUE(RolePair::deliver(intact, g.rig.client));
+    EXPECT_EQ(twin->position.x, 1.0f);
+    EXPECT_EQ(twin->position.y, 2.0f);
+    EXPECT_EQ(twin->velocity.x, 3.0f);
+    EXPECT_EQ(twin->velocity.y, -4.0f);
+    EXPECT_EQ(twin->rotation.z, 0.5f);
+    EXPECT_EQ(twin->spin, -0.25f);
+}
+
 TEST(FeatherMalformed, HostValuesOnAClient) {
     struct Case {
         const char* name;
         int back;
     };
     // setMotion: position (x, y), velocity (x, y), rotation, spin, as halves.
-    const Case cases[] = {{"a spin", 0}, {"a rotation", 2}, {"a velocity", 4}, {"a position", 8}};
+    // back counts the bytes that follow the altered half.
+    const Case cases[] = {{"a spin", 0},        {"a rotation", 2},   {"a velocity's y", 4},
+                          {"a velocity's x", 6}, {"a position's y", 8}, {"a position's x", 10}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new session for each case, because the client exits on the bad packet.
